The tests for the screen text bindings concentrate on the moment a screen is created. Binding a whole shown screen again is not exercised, although that is how a label that was missed, a language chosen later or a newly won cup gets its text onto the screen. Please cover it: labels that were inactive or missing, a screen created before the catalogue, the winner title after the cup changes, the main menu switched to Spanish and back, and each listed screen in all five languages. The existing checks must stay as strict as they are.

The present tests treat a binding as something that happens once. Each creates an object called "Lang", adds the screen's component to it and looks at the labels. The nearest thing to a second binding is the end of the last test, which calls setTextUI for "TextLoading" and expects "Se încarcă.". That proves one label can be written again, but says nothing about the screen's whole list.

The whole-screen operation exists: screenLang declares a public setLanguage that binds every label of the screen's list, in list order, and logs and skips a failing one. Its companion in languageManager switches the current language and deliberately leaves screens already shown with their texts. The two together form a contract: choosing a language changes nothing on screen, and binding again changes everything. I want both halves pinned down.

The inactive-label test is the natural first place. Around its log checks, "TextTrophies" is only known to produce one debug line that names the object and the key "trophies". Nothing there follows the label to a successful binding. I keep the component in a variable, activate the objects, call setLanguage and compare each label with its row in kMainMenuInSpanish. The skipped label therefore has to receive its Spanish text as well.

The log count matters in that step too. The capture is still open, so it still holds the line from the first binding. After the second binding I expect exactly 1 line again, because all the labels are now active and no miss should be added. If the second binding still failed on "TextTrophies", there would probably be 2 lines, and the text comparison would fail as well.

The test about a missing catalogue has two misses to recover from. Its first component is created before any catalogue exists, and the "TextLoading" object has no label. Today the test discards both pointers, so neither can be followed up. I keep them as early and loading. At the end I add a Label to the object, put "scene text" back on the cup label and bind early again.

With those inputs, the present test ends once it has found the line about "TextLoading" in the log. Under the new checks, the late label starts with an empty text and must become "Loading.", while the cup label goes from "scene text" to "COMPETITION". Resetting the cup label first is essential. Another component has already filled it by then, so without the reset the check would pass even if early did nothing.

The winner screen has a different reason to be bound again. The comment on labelList says that the list is built when asked, since a key may depend on the run, and the cup is the example it gives. The present test sets cup to 3 before creating the component, so a list stored at creation would pass just as well. The new test creates the screen with cup 1, sets cup to 3, binds again and expects "ALTIN KUPA KAZANANI".

I do not write down the Turkish title for cup 1, because these tests hold no expected text for it. I only require that the label no longer reads "scene text" after creation. A list built once would keep asking for the title of cup 1, which is presumably a different text, so the final comparison should expose it.

The main menu gets a test of its own for the language switch, because its Spanish texts are already written out in the table. It starts in English, anchors the first two labels to "Loading." and "COMPETITION", and remembers all the texts. After setLanguage(2) and one frame, the labels must be unchanged. After binding again they must equal the Spanish column, and after returning to language 0 and binding once more they must equal the remembered English texts.

In that test I open the log capture only around the Spanish binding. Changing the language stores the player's choice, and I do not want the check to depend on whether that step writes a line of its own. What the test claims is narrower: binding a menu whose labels are all present and active writes nothing to the log.

For the other screens there are no complete written translations here, and copying the catalogue into the tests would only duplicate it. A relation serves better. In each of the five languages, a screen bound again must show the same texts as a screen newly created in that language. The loop over the screens already finds each type by its registered name, so the comparison fits there. The component comes back as a plain Component, hence the dynamic_cast to screenLang and the assertion on its result.

Both sides of that comparison write to the same labels, so leftovers could hide a failure. I set every label to "unbound" before the creation and again before the repeated binding. I also check that no text from the creation is still "unbound", otherwise two bindings that both did nothing would agree. A blank text remains acceptable, because an empty string still differs from "unbound".

The loop has one trap. languageManager stores the chosen language, and openApp reads the preference file back for the next screen. After trying languages 0 to 4, the next catalogue would probably start in Romanian, and the check for "Loading." would fail. Setting language 0 explicitly at the start of each screen removes that dependence. The comment on the screen table calls the "Loading." check the last one of the loop, which stops being true, so I reword it.

Two small helpers carry the repeated work: textsOf collects the texts in list order, and resetTexts puts "unbound" on every label. Comparing whole vectors also gives a useful failure message, since the framework prints both sides. I considered turning the screen loop into parameterised tests, but that would restructure the table without covering anything more. The existing expectations all stay, and the new ones need nothing beyond the public operations of the bindings and the fixture.

@@ -1,5 +1,8 @@
 // Screen text bindings: a screen's labels are filled by object name when its scene is created,
 // and a label that cannot be found costs one debug line, never the rest of the screen.
+// What changes after that (the language, the cup, a label that was missing) reaches the labels
+// when the screen is bound again.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,19 @@
     {"TextTotalScoreTitle", "PUNTUACIÓN TOTAL"},
 };
 
+// The labels' current texts, in the order of the list.
+std::vector<std::string> textsOf(const std::vector<Label*>& labels) {
+  std::vector<std::string> texts;
+  for (const Label* label : labels) texts.push_back(label->text);
+  return texts;
+}
+
+// Puts a text on every label that no catalogue holds, so that a label left out by the next binding
+// can be told from one that was written.
+void resetTexts(const std::vector<Label*>& labels) {
+  for (Label* label : labels) label->text = "unbound";
+}
+
 // Ten labels are created in table order and one of them, "TextTrophies", is made inactive through
 // the last argument of addLabel. The binding must skip that one and still reach the two entries
 // around it as well as the rest, so an early exit on the first miss would fail here.
@@ -43,7 +59,7 @@
   LogCapture log;
   // Adding the component is enough to run the binding. No frame is run before the texts are
   // checked.
-  world->createObject("Lang")->addComponent<mainScreenLang>();
+  auto* binding = world->createObject("Lang")->addComponent<mainScreenLang>();
 
   // The index serves both lists because the labels were pushed in the order of the table. A label
   // added out of that order would be compared with another label's text.
@@ -56,16 +72,25 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.text().find("\"TextTrophies\""), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("\"trophies\""), std::string::npos) << log.text();
+
+  // With every object active, binding again also fills the label that was skipped. The log keeps
+  // its one line from the first binding and gains none.
+  for (Label* label : labels) label->gameObject().setActive(true);
+  binding->setLanguage();
+  for (size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(labels[i]->text, kMainMenuInSpanish[i].second) << kMainMenuInSpanish[i].first;
+  EXPECT_EQ(log.lines().size(), 1u) << log.text();
 }
 
 // Two kinds of miss are tried in turn: first no catalogue exists, so nothing can be bound, then
 // the catalogue exists but one object has no label on it.
 TEST_F(BindingTest, ObjectWithoutALabelOrNoCatalogueIsLoggedAndSkipped) {
-  world->createObject("TextLoading");  // no label on it
+  GameObject* loading = world->createObject("TextLoading");  // no label on it
   Label* cup = addLabel("TextCup");
+  mainScreenLang* early = nullptr;  // created before the catalogue, bound again at the end
   {
     LogCapture log;
-    world->createObject("Lang")->addComponent<mainScreenLang>();
+    early = world->createObject("Lang")->addComponent<mainScreenLang>();
     EXPECT_EQ(cup->text, "scene text") << "no catalogue yet: nothing to bind with";
     // One line is logged per binding of the main menu, ten in all, even though just two of its
     // objects exist here. A missing catalogue therefore does not end the run of bindings after the
@@ -86,6 +111,15 @@
   EXPECT_NE(log.text().find("\"TextLoading\" (key \"loading\") not set: the object has no label"),
             std::string::npos)
       << log.text();
+
+  // Neither miss is final. The object gets its label, and the component that was created without a
+  // catalogue binds again. The cup's label is put back first, because the second component has
+  // filled it already.
+  Label* late = loading->addComponent<Label>();
+  cup->text = "scene text";
+  early->setLanguage();
+  EXPECT_EQ(late->text, "Loading.");
+  EXPECT_EQ(cup->text, "COMPETITION");
 }
 
 TEST_F(BindingTest, WinnerScreenShowsTheTitleOfTheCupJustWon) {
@@ -100,6 +134,21 @@
   world->createObject("Lang")->addComponent<winnerScreenLang>();
   EXPECT_EQ(title->text, "ALTIN KUPA KAZANANI");
   EXPECT_EQ(win->text, "KAZANAN");
+}
+
+// The title's key depends on the cup, so each binding has to choose it anew. A choice made once at
+// creation would still show the title of cup 1 here.
+TEST_F(BindingTest, WinnerScreenBoundAgainShowsTheTitleOfTheCupWonSince) {
+  LogCapture log;  // the screen's other labels are not part of this scene
+  startCatalogue("Turkish");
+  Label* title = addLabel("TextWinerText");
+  utilityEngine::cup = 1;
+  auto* binding = world->createObject("Lang")->addComponent<winnerScreenLang>();
+  EXPECT_NE(title->text, "scene text");
+
+  utilityEngine::cup = 3;
+  binding->setLanguage();
+  EXPECT_EQ(title->text, "ALTIN KUPA KAZANANI");
 }
 
 // The placeholder starts with a text of its own, so finding it blank shows that the binding wrote
@@ -125,8 +174,8 @@
 // Each screen's label objects, as its scene file must name them. A binding that asks for any
 // other name would leave a label of the real scene unbound.
 TEST_F(BindingTest, EveryScreenBindsExactlyTheLabelsItsSceneHolds) {
-  // Every list begins with "TextLoading", and the last check of the loop relies on that by reading
-  // index 0. Keep it first when adding a screen.
+  // Every list begins with "TextLoading", and the check for "Loading." in the loop relies on that
+  // by reading index 0. Keep it first when adding a screen.
   struct Screen {
     const char* type;
     std::vector<const char*> labels;
@@ -160,7 +209,9 @@
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.type);
     openApp();
-    startCatalogue();
+    // The languages tried at the end of the loop are stored as the player's choice, and the next
+    // screen's catalogue would start with the last of them. English is therefore set explicitly.
+    startCatalogue().setLanguage(0);
     std::vector<Label*> labels;
     for (const char* name : screen.labels) labels.push_back(addLabel(name, "unbound"));
 
@@ -170,7 +221,8 @@
     const TypeInfo* type = TypeRegistry::global().find(screen.type);
     ASSERT_NE(type, nullptr);
     EXPECT_TRUE(type->isA("screenLang"));
-    world->createObject("Lang")->addComponent(*type);
+    auto* binding = dynamic_cast<screenLang*>(world->createObject("Lang")->addComponent(*type));
+    ASSERT_NE(binding, nullptr);
 
     // The two checks cover opposite directions. An empty log means no name outside the list was
     // asked for, and no label left at "unbound" means each listed one was written. A label bound
@@ -179,6 +231,22 @@
     EXPECT_EQ(log.text(), "") << "asked for a label the scene does not hold";
     for (size_t i = 0; i < labels.size(); ++i) EXPECT_NE(labels[i]->text, "unbound") << screen.labels[i];
     EXPECT_EQ(labels[0]->text, "Loading.") << "every screen binds its loading label";
+
+    // In each language, binding the shown screen again must give the texts that a screen created in
+    // that language shows. Both write to the same labels, so the texts are reset before each of
+    // them and neither can pass on what the other left behind.
+    for (int lang = 0; lang < 5; ++lang) {
+      SCOPED_TRACE(lang);
+      languageManager::instance->setLanguage(lang);
+      resetTexts(labels);
+      world->createObject("Lang")->addComponent(*type);
+      const std::vector<std::string> created = textsOf(labels);
+      for (size_t i = 0; i < created.size(); ++i) EXPECT_NE(created[i], "unbound") << screen.labels[i];
+
+      resetTexts(labels);
+      binding->setLanguage();
+      EXPECT_EQ(textsOf(labels), created);
+    }
   }
 }
 
@@ -202,5 +270,37 @@
   EXPECT_EQ(loading->text, "Se încarcă.");
 }
 
+// Choosing a language leaves a shown screen as it is. Its labels change when the screen is bound
+// again, and they change back the same way.
+TEST_F(BindingTest, ShownScreenTakesANewLanguageWhenItIsBoundAgain) {
+  startCatalogue();
+  std::vector<Label*> labels;
+  std::vector<std::string> spanish;
+  for (const auto& [name, text] : kMainMenuInSpanish) {
+    labels.push_back(addLabel(name));
+    spanish.push_back(text);
+  }
+  auto* binding = world->createObject("Lang")->addComponent<mainScreenLang>();
+  const std::vector<std::string> english = textsOf(labels);
+  // Two known texts make sure that the remembered list really is the English menu.
+  EXPECT_EQ(english[0], "Loading.");
+  EXPECT_EQ(english[1], "COMPETITION");
+
+  languageManager::instance->setLanguage(2);
+  world->runFrame(kFrame);
+  EXPECT_EQ(textsOf(labels), english) << "the choice alone must not touch a shown screen";
+  {
+    // Only the binding is captured, not the change of language before it.
+    LogCapture log;
+    binding->setLanguage();
+    EXPECT_EQ(log.text(), "") << "the scene holds all the menu's labels";
+  }
+  EXPECT_EQ(textsOf(labels), spanish);
+
+  languageManager::instance->setLanguage(0);
+  binding->setLanguage();
+  EXPECT_EQ(textsOf(labels), english);
+}
+
 }  // namespace
 }  // namespace varnok::localisationtest
